Opening a file through a folder named in another letter case, such as "\Residentflash\a.txt" for "ResidentFlash", is quick: the spelling comes from the kept listings and is remembered. Creating a file or folder there is not. `pl_create_exact` and `pl_mkdir_exact` give up, so each new entry costs the full `pl_resolve` walk.

Creation should handle such folders as opening does, and report the host path with the folders as they exist. Remembered spellings should also hold for several trees at once, since a copy alternates between its source and its destination. Links, missing folders and taken names must still be left to `pl_resolve`.

The three one-call functions treat letter case differently today. `pl_open_exact` builds the host path, applies a remembered respelling, and if that does not open it asks `pl_dircache_spell` for the names as they exist. `pl_create_exact` and `pl_mkdir_exact` do only the first of these. They take the path as given and return failure as soon as the folder is not found under that exact spelling.

Suppose fs is "/fs", the folder on disk is "ResidentFlash", and a program creates "\Residentflash\new.txt". `pl_create_exact` computes the folder "/fs/Residentflash". The chained lookup presumably does not know a folder by that path, so `statx` runs, fails with ENOENT, and the function returns -1. The copy code in the program then calls `pl_resolve`, which works, but it pays for the whole walk on every file. A program that copies a few hundred files into a folder it spells differently takes this slow way every time.

The result is correct, so this is a gap in the quick path and not a wrong answer. It is still worth closing, because the information needed is already there: the same process can spell that folder from its kept listings when it opens a file in it. I want creation to use the same two steps as opening, first the remembered spelling and then the kept listings.

Both creating functions need the same sequence: compute the path, apply a remembered respelling, try, and when the folder is missing spell it and try once more. I put that sequence in one template, `make_in_folder`, and pass it the part that differs as a lambda. The lambda answers with a `Made` value, so that "there is no such folder" is distinct from "refused". Only `NoFolder` leads to a second try. A name that is taken, a folder that is a link or a folder without a kept listing gives `No`, and the caller falls back to `pl_resolve` as it does now.

I considered checking first whether the folder exists and correcting its spelling before anything else. That would add a system call to every creation, including the common one where the spelling is already right. `pl_create_exact` goes out of its way to avoid a stat when the chained lookup answers, so the extra work belongs after a failure.

`pl_open_exact` currently splits the CE path a second time to get the names for `pl_dircache_spell`, and it saves and restores the last error around that. The host path from `exact_host` already holds the same names, separated by '/', below fs. A small helper, `spell_host`, can therefore cut them out of that string, and both opening and creating can use it. This also removes the only reason to touch the last error in `pl_open_exact`. I assume that `pl_dircache_spell` leaves the last error alone, as the present code does by calling it after the restore.

Once creation also remembers spellings, the single slot in `Respelled` becomes a problem. A copy from "\Residentflash" to "\sdcard", where the second folder exists as "SDCard", would store the first spelling on the open and overwrite it on the create. Every following open and create would miss and go back to the listings. So `Respelled` needs several entries. I keep up to eight and drop the oldest when a ninth arrives, which is enough for a few trees and short enough to scan linearly under the lock.

Several entries can be nested, for instance "/fs/Residentflash/" and "/fs/Residentflash/sub/". Both are prefixes of a path below the second one, but only the longer entry also corrects "sub". `apply_respelling` therefore picks the longest match. I store each entry with its trailing '/', so a plain prefix comparison is enough and "/fs/Residentflash2" cannot match by accident.

Stale entries need care too. If "Sub" is later renamed to "sub", an entry that still says "Sub" would be tried first and fail on every access, even though the fallback succeeds. `remember_respelling` therefore first erases every entry that covers the given path and only then works out what to store. This also prevents duplicates when two threads learn the same spelling. The price is that a shorter entry disappears when a deeper one is learned, and it is learned again the next time a path needs it.

I also change what is remembered. Today a difference in the last component is stored as well, so opening many files whose own names differ in case would fill all eight slots with entries under which nothing lies. With the loop stopping at the last '/', only folder spellings are stored. The cost is small: after a folder itself is opened in another case, the first path below it asks the listings once more.

With the new lines, the first creation of "\Residentflash\new.txt" still sees ENOENT for "/fs/Residentflash". Then `spell_host` turns the folder into "/fs/ResidentFlash", provided its listings are kept, the second try creates the file, and the pair "/fs/Residentflash/" and "/fs/ResidentFlash/" is stored. The reported host path is "/fs/ResidentFlash/new.txt". For "\Residentflash\b.txt" afterwards, `apply_respelling` corrects the path up front and the first try succeeds.

For an entry directly in the root, the folder is fs itself and there is nothing to spell. `spell_host` finds no names and returns false, so a missing fs is left to `pl_resolve`, which makes it on first use. The final creation still goes through `openat2_linkless`, or through a parent opened with links refused, so a link in the respelled path is refused exactly as before. The check for an existing name in any case also runs again against the respelled folder.

One small difference concerns the output argument of `pl_mkdir_exact`. Today `host` stays untouched on failure, whereas now it holds the path that was last tried, as `pl_create_exact` already leaves it. The caller that makes directories reads it only when the function returns true, so nothing should depend on the old state.

Tests should pin down that creating a file and a folder through a wrongly cased parent succeeds with the parent's real spelling in `host`. They should also check that a name taken in another case still returns -1, that two wrongly cased trees used in turn both keep working, and that renaming a remembered folder to the given spelling does not break later opens or creations. In the last case the stale entry fails once, the listings supply the right name, and the entry is gone afterwards.

@@ -15,6 +15,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 #include <mutex>
@@ -229,47 +230,70 @@
 
 }  // namespace
 
-// The last path given in another letter case than it exists in, cut
-// after its last component so spelled ("/fs/Residentflash" for
-// "/fs/ResidentFlash"): paths below it are tried at once as spelled. The
-// kept listings decide whenever that spelling does not open.
+// The latest folders given in another letter case than they exist in, each
+// with a '/' at its end ("/fs/Residentflash/" for "/fs/ResidentFlash/"):
+// paths below one are tried at once as spelled. Several are kept, since a
+// copy goes back and forth between two trees. The kept listings decide
+// whenever that spelling does not open.
 struct Respelled {
+  struct Entry {
+    std::string given;
+    std::string spelled;
+  };
   std::mutex lock;
-  std::string given;
-  std::string spelled;
+  std::vector<Entry> entries;  // the latest last
 };
+const size_t kRespelledMax = 8;
 Respelled& respelled() {
   static Respelled* r = new Respelled;
   return *r;
 }
 
-// Applies the remembered respelling to *path if it lies below it (the
-// spelling has the same length): true when it did.
+// Applies the remembered respelling of the deepest folder that *path lies
+// below (the spelling has the same length): true when there is one.
 bool apply_respelling(std::string* path) {
   std::lock_guard<std::mutex> g(respelled().lock);
-  const std::string& given = respelled().given;
-  if (given.empty() || path->size() <= given.size() || (*path)[given.size()] != '/' ||
-      path->compare(0, given.size(), given) != 0)
-    return false;
-  path->replace(0, given.size(), respelled().spelled);
-  return true;
-}
-
-// Remembers how given (a host path) is spelled, up to its last component
-// that differs.
+  const Respelled::Entry* best = nullptr;
+  for (const auto& e : respelled().entries)
+    if (path->compare(0, e.given.size(), e.given) == 0 && (!best || e.given.size() > best->given.size())) best = &e;
+  if (!best) return false;
+  path->replace(0, best->given.size(), best->spelled);
+  return true;
+}
+
+// Remembers how the folders of given (a host path) are spelled, up to the
+// last one that differs, in place of all that was remembered for given.
 void remember_respelling(const std::string& given, const std::string& spelled) {
+  std::lock_guard<std::mutex> g(respelled().lock);
+  auto& entries = respelled().entries;
+  auto covers = [&given](const Respelled::Entry& e) { return given.compare(0, e.given.size(), e.given) == 0; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), covers), entries.end());
   if (given.size() != spelled.size()) return;  // letter case only changes bytes in place here
-  size_t end = 0;
-  for (size_t i = 0; i < given.size(); i++)
+  size_t end = 0, last = given.rfind('/');
+  for (size_t i = 0; i < last; i++)
     if (given[i] != spelled[i]) end = given.find('/', i);
-  if (end == 0) return;
-  if (end == std::string::npos) end = given.size();
-  std::lock_guard<std::mutex> g(respelled().lock);
-  respelled().given = given.substr(0, end);
-  respelled().spelled = spelled.substr(0, end);
+  if (end == 0 || spelled[end] != '/') return;
+  if (entries.size() >= kRespelledMax) entries.erase(entries.begin());
+  entries.push_back({given.substr(0, end + 1), spelled.substr(0, end + 1)});
 }
 
 namespace {
+
+// Spells *host (fs or a path below it, as exact_host makes them) the way
+// the kept listings do, given spelling first. False, with *host as it was,
+// when a name is missing or not known, or for fs itself.
+bool spell_host(const std::string& fs, std::string* host) {
+  std::vector<std::string> names;
+  for (size_t at = fs.size(); at < host->size();) {
+    size_t end = std::min(host->find('/', at + 1), host->size());
+    names.push_back(host->substr(at + 1, end - at - 1));
+    at = end;
+  }
+  if (names.empty() || !pl_dircache_spell(fs, &names)) return false;
+  *host = fs;
+  for (const auto& n : names) *host += "/" + n;
+  return true;
+}
 
 // The host path of cePath below fs in one pass, its components as split
 // takes them; *cut gets where its last '/' is. False for paths the full way
@@ -325,47 +349,45 @@
 
 int pl_open_exact(LPCWSTR cePath, int flags, std::string* host) {
   const std::string& fs = pl_fs_dir();
-  std::string tried;
+  std::string given;
   size_t cut;
-  if (!exact_host(cePath, fs, &tried, &cut)) return -1;
+  if (!exact_host(cePath, fs, &given, &cut)) return -1;
+  std::string tried = given;
   bool respelled = apply_respelling(&tried);
   int fd = openat2_linkless(tried, flags & ~O_CREAT, 0);
+  if (fd < 0 && (respelled || errno == ENOENT)) {
+    tried = given;
+    if (!spell_host(fs, &tried)) return -1;
+    fd = openat2_linkless(tried, flags & ~O_CREAT, 0);
+    if (fd >= 0) remember_respelling(given, tried);
+  }
   if (fd >= 0 && host) *host = std::move(tried);
-  if (fd >= 0 || (!respelled && errno != ENOENT)) return fd;
-  // The names as the kept listings spell them, given spelling first.
-  std::vector<std::wstring> parts;
-  DWORD saved = GetLastError();
-  bool ok = split(cePath, false, &parts);
-  SetLastError(saved);
-  if (!ok || parts.empty()) return -1;
-  std::vector<std::string> names;
-  std::string given = fs;
-  for (const auto& p : parts) {
-    names.push_back(pl_to_utf8(p));
-    given += "/" + names.back();
-  }
-  if (!pl_dircache_spell(fs, &names)) return -1;
-  std::string spelled = fs;
-  for (const auto& n : names) spelled += "/" + n;
-  fd = openat2_linkless(spelled, flags & ~O_CREAT, 0);
-  if (fd >= 0) {
-    if (host) *host = spelled;
-    remember_respelling(given, spelled);
-  }
   return fd;
 }
 
 namespace {
 
-// The host folder and last name of cePath; false for paths the full way
-// must refuse. The last error is left as it was.
-bool split_host(LPCWSTR cePath, std::string* folder, std::string* name) {
-  std::string host;
+// What came of making an entry in a folder; NoFolder: no folder is spelled so.
+enum class Made { Yes, No, NoFolder };
+
+// Makes the new entry cePath with make(folder, name), *host being its host
+// path: in the folder as remembered or given, then, when there is none so
+// spelled, as the kept listings spell it. False when the full way must
+// decide. The last error is left as it was.
+template <typename Make>
+bool make_in_folder(LPCWSTR cePath, std::string* host, Make make) {
+  const std::string& fs = pl_fs_dir();
   size_t cut;
-  if (!exact_host(cePath, pl_fs_dir(), &host, &cut)) return false;
-  name->assign(host, cut + 1, std::string::npos);
-  host.resize(cut);
-  *folder = std::move(host);
+  if (!exact_host(cePath, fs, host, &cut)) return false;
+  std::string given = *host, name = host->substr(cut + 1);
+  apply_respelling(host);
+  Made made = make(host->substr(0, cut), name);
+  if (made != Made::NoFolder) return made == Made::Yes;
+  std::string folder = given.substr(0, cut);
+  if (!spell_host(fs, &folder)) return false;
+  *host = folder + "/" + name;
+  if (make(folder, name) != Made::Yes) return false;
+  remember_respelling(given, *host);
   return true;
 }
 
@@ -385,37 +407,38 @@
 }  // namespace
 
 int pl_create_exact(LPCWSTR cePath, int flags, std::string* host, bool* fsBirth) {
-  size_t cut;
-  if (!exact_host(cePath, pl_fs_dir(), host, &cut)) return -1;
-  std::string folder = host->substr(0, cut), name = host->substr(cut + 1), found;
+  int fd = -1;
   bool birth = false;
-  if (pl_dircache_lookup_chained(folder, name, &found, &birth)) {
-    if (!found.empty()) return -1;
-  } else {
-    struct statx sx;
-    if (statx(AT_FDCWD, folder.c_str(), 0, kFolderMask, &sx) != 0 || !absent(folder, name, sx)) return -1;
-    birth = (sx.stx_mask & STATX_BTIME) != 0;
-  }
-  int fd = openat2_linkless(*host, flags | O_CREAT | O_EXCL, 0666);
+  make_in_folder(cePath, host, [&](const std::string& folder, const std::string& name) {
+    std::string found;
+    if (pl_dircache_lookup_chained(folder, name, &found, &birth)) {
+      if (!found.empty()) return Made::No;
+    } else {
+      struct statx sx;
+      if (statx(AT_FDCWD, folder.c_str(), 0, kFolderMask, &sx) != 0)
+        return errno == ENOENT ? Made::NoFolder : Made::No;
+      if (!absent(folder, name, sx)) return Made::No;
+      birth = (sx.stx_mask & STATX_BTIME) != 0;
+    }
+    fd = openat2_linkless(*host, flags | O_CREAT | O_EXCL, 0666);
+    return fd >= 0 ? Made::Yes : Made::No;
+  });
   if (fd >= 0) *fsBirth = birth;
   return fd;
 }
 
 bool pl_mkdir_exact(LPCWSTR cePath, std::string* host, bool* fsBirth) {
-  std::string folder, name;
-  if (!split_host(cePath, &folder, &name)) return false;
-  // Made relative to its parent opened with links refused.
-  int dfd = openat2_linkless(folder, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dfd < 0) return false;
-  struct statx sx;
-  bool made = statx(dfd, "", AT_EMPTY_PATH, kFolderMask, &sx) == 0 && absent(folder, name, sx) &&
-              mkdirat(dfd, name.c_str(), 0777) == 0;
-  close(dfd);
-  if (made) {
-    *host = folder + "/" + name;
-    *fsBirth = (sx.stx_mask & STATX_BTIME) != 0;
-  }
-  return made;
+  return make_in_folder(cePath, host, [&](const std::string& folder, const std::string& name) {
+    // Made relative to its parent opened with links refused.
+    int dfd = open_linkless_dir(folder);
+    if (dfd < 0) return errno == ENOENT ? Made::NoFolder : Made::No;
+    struct statx sx;
+    bool made = statx(dfd, "", AT_EMPTY_PATH, kFolderMask, &sx) == 0 && absent(folder, name, sx) &&
+                mkdirat(dfd, name.c_str(), 0777) == 0;
+    close(dfd);
+    if (made) *fsBirth = (sx.stx_mask & STATX_BTIME) != 0;
+    return made ? Made::Yes : Made::No;
+  });
 }
 
 // ASCII letters fold byte by byte, whatever the locale; other names fold
